When the window module's file is found but cannot be used, the error gives one text for every cause: a library without the module's entry, an entry that gives no table, and a module from another build. It names the program's version but not the module's. With no file named, the same text appears with a blank where the path belongs. A table of the right version that lacks one of its functions is accepted.

Each of these cases should be refused with an error that states its own cause, so that a broken installation can be diagnosed from the message. Usable modules must load as they do now.

In carregar, everything that goes wrong after dlopen succeeds ends in one condition: m is null or m->versao differs from appinfo::Version(). A missing symbol is folded into that null by the conditional that calls entrada, so three different faults share one message. That message gives the file and the program's version. It does not say whether the symbol was missing, the entry returned nothing, or the module carries another version, and in the last case the one useful extra fact, m->versao, is at hand and gets dropped.

The empty path is worse than vague. OpcoesDaJanela leaves modulo empty by default, so a caller that forgets it reaches dlopen with an empty string. glibc does not treat that as a failure: it gives back a handle for the main program. The dlerror branch is therefore skipped, dlsym looks for vorn_modulo_grafico in the program itself, probably finds nothing, and the caller is told that a file with no name is not the module of this version. The real cause is that no file was named, and nothing in the text says so.

The last gap is in what counts as a good table. ModuloGrafico holds two function pointers besides versao, and the present condition looks at versao alone. A table that was initialised with the right version but with novaJanela or iniciarBandeja left out goes into carregado. The pointers are presumably called later without a check of their own, which still has to be confirmed, and a null one would then crash the client. It is better to refuse the table before it is stored, because everything that reads carregado afterwards can then rely on both pointers.

I put the judgement of the table into a small function, defeitoDaTabela, which returns the fault as text, or an empty string when the table can be used. Separate Failf returns in carregar would also work, but they would repeat the path, the version and the remark about leaving the library loaded for each fault. With one function, carregar keeps a single refusal and only the ending of the message varies. The missing symbol stays outside it, since in that case no table exists to judge. I name the symbol myself instead of printing dlerror, which can be null when a symbol exists with a null value.

The order of the checks matters. The version has to be compared before the function pointers are read, because a module from another build may lay out the rest of the table differently. The module's version goes in quotation marks so that an empty one is still recognisable in the message. The empty path check belongs after the early return for an already loaded module: a second call without a path gets the loaded table today, and it should continue to.

Take a program at version 2.4.0 and a file /opt/app/janela.so whose table says 2.3.1. The present text is "janela: /opt/app/janela.so não é o módulo desta versão (2.4.0)". The new text is the same followed by ": o módulo é da versão "2.3.1"". If the file is some unrelated library, the present text is identical to the first one, while the new ending is ": falta a entrada vorn_modulo_grafico". For an empty path, the present text has nothing between "janela: " and " não é o módulo", and the new one says that the module's file was not named.

I keep the existing wording as the beginning of the refusal, so anything that searches for that phrase still finds it; only a comparison with the whole text would notice the ending. The dlopen call, its flags and its own error are untouched, and a refused library stays loaded for the reason the comment already gives. The message built in defeitoDaTabela uses fmt::format directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin down the cause for each case: an empty path, a library without the symbol, an entry returning null, a different version, and a table missing each function in turn. They need small shared libraries built for the purpose. One more check should confirm that a refused module is not stored, by loading a good one afterwards in the same process. Another should confirm that an empty path still succeeds once a good module is loaded.

@@ -2,6 +2,7 @@
 // the program names the first time a window is asked for while a display is available. Once loaded it
 // stays for the rest of the process: GTK and WebKitGTK cannot be unloaded.
 #include <dlfcn.h>
+#include <fmt/format.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -15,8 +16,21 @@
 namespace vorn::client {
 namespace {
 
-// The loaded module's table; written once, by NovaJanela on the main thread.
+// The loaded module's table; written once, by NovaJanela on the main thread, and only when defeitoDaTabela
+// finds nothing wrong with it: whoever reads it may call both of its functions.
 std::atomic<const ModuloGrafico*> carregado{nullptr};
+
+// What makes the table given by a module's entry unusable, as the end of the error's text; empty when the
+// table can be used.
+std::string defeitoDaTabela(const ModuloGrafico* m) {
+    if (m == nullptr) return "a entrada não deu nenhuma tabela";
+    // The version comes first: only a table of this same build is known to hold its functions where this
+    // program looks for them.
+    if (m->versao != appinfo::Version()) return fmt::format("o módulo é da versão \"{}\"", m->versao);
+    if (m->novaJanela == nullptr) return "falta novaJanela na tabela";
+    if (m->iniciarBandeja == nullptr) return "falta iniciarBandeja na tabela";
+    return {};
+}
 
 // Whether a display may be there: GTK opens an X display by DISPLAY and a Wayland one by WAYLAND_DISPLAY.
 // Without either there is nothing to open, and the module is not even loaded.
@@ -30,15 +44,22 @@
 
 Result<const ModuloGrafico*> carregar(const fs::path& arquivo) {
     if (const ModuloGrafico* m = carregado.load()) return m;
+    // dlopen takes an empty name for the program itself and succeeds, so the error would blame the version
+    // of a file that nobody named.
+    if (arquivo.empty()) return Failf("janela: o arquivo do módulo da janela não foi indicado");
     // Only the named file (an absolute path beside the program), never a search of the library path; its
     // symbols stay its own.
     void* h = ::dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) return Failf("janela: carregar {}: {}", arquivo.string(), ::dlerror());
     auto* entrada = reinterpret_cast<EntradaDoModuloGrafico>(::dlsym(h, kEntradaDoModuloGrafico));
     const ModuloGrafico* m = entrada != nullptr ? entrada() : nullptr;
-    if (m == nullptr || m->versao != appinfo::Version()) {
+    const std::string defeito = entrada != nullptr
+                                    ? defeitoDaTabela(m)
+                                    : fmt::format("falta a entrada {}", kEntradaDoModuloGrafico);
+    if (!defeito.empty()) {
         // Left loaded: the libraries it brought in may not survive being unloaded.
-        return Failf("janela: {} não é o módulo desta versão ({})", arquivo.string(), appinfo::Version());
+        return Failf("janela: {} não é o módulo desta versão ({}): {}", arquivo.string(),
+                     appinfo::Version(), defeito);
     }
     carregado.store(m);
     return m;
